When an author chooses several files whose names are already taken, a separate error box opens for each refused file, and each one has to be dismissed before the next appears. Tell the author about the refused files of one choice in a single box, giving each explanation once above the paths it applies to. The text for a single refused file, and what a script is told, should stay as they are.

In HoldBackTaken, a file whose name is taken reaches the last branch when no script is playing. That branch builds a TzMessageBoxOptions and calls shown.ShowMessageBox straight away, inside the loop over the chosen files. ShowMessageBox blocks until it is answered, so ten refused files mean ten boxes in a row, mostly with the same sentence and a different path. The author never sees the whole list at once, although that list is what is needed to rename the files.

The cause is that DescribeTaken only knows one file and its holder, so the loop has nothing to show but one pair at a time. I collect the refused pairs during the loop and show one box after it, with DescribeTaken taking the whole list. Joining the present texts would be simpler, but it would repeat the same sentence for each file. Instead I group by the two explanations that already exist: kPlexoErrorSCOFolderExists for a file that is its own holder, and kDesktopNameTaken for a name held by another file. Each sentence then appears at most once, and no new dictionary key is needed. Both sentences were probably written with one file in mind, so their wording above a list still has to be checked.

Take a choice where a/x.pdf is held by b/x.pdf and c/y.pdf is held by itself. At present two boxes open: the first has the kDesktopNameTaken words, a blank line, a/x.pdf and b/x.pdf on the next line, and the second has the kPlexoErrorSCOFolderExists words, a blank line and c/y.pdf. Afterwards one box opens. It starts with the folder words and c/y.pdf, followed by a blank line, the name words, and the pair a/x.pdf and b/x.pdf. With only a/x.pdf refused, the text is exactly what it is today, because one group is empty and adds neither words nor a separator.

The grouping means that the box doesn't always follow the order of the choice: files that are their own holder come first. Within a group the order is kept, and blank lines separate the entries, so a file and its holder still read as a pair. I don't shorten a long list, since a path left out would be a refusal that the author never hears of. If nothing was refused, no box may open, so the call depends on the list being non-empty. The free files are still returned in their order.

A script is still told of each refused file through NoteTaken inside the loop, because it needs the file and the holder rather than a text, and it never adds to the new list. A test with a recording user interface should pin down one box for two refused files of different kinds, the unchanged text for one refused file, no box when all names are free, and one NoteTaken call per refused file under a script.

@@ -49,13 +49,29 @@
   return words != nullptr ? words->GetString(key) : TzString(key);
 }
 
-// When the file holds its own name, the folder message is used and only one path is shown.
-// Otherwise both are shown: for a/x.pdf held by b/x.pdf the text is the words, a blank line,
-// "a/x.pdf", a line break and "b/x.pdf".
-TzString DescribeTaken(const TzPath& file, const TzPath& holder) {
-  const bool isSame = file == holder;
-  const TzString words = GetWord(isSame ? "kPlexoErrorSCOFolderExists" : "kDesktopNameTaken");
-  return words + "\n\n" + file.GetString() + (isSame ? TzString() : "\n" + holder.GetString());
+/// A chosen file that is refused, and the file that has its name.
+struct TakenFile {
+  TzPath file;
+  TzPath holder;
+};
+
+// Each message stands once, above the files that it is about. Files that hold their own names come
+// first, under the folder message, with only one path each. For the others both paths are shown: for
+// a/x.pdf held by b/x.pdf the text is the words, a blank line, "a/x.pdf", a line break and "b/x.pdf".
+TzString DescribeTaken(const std::vector<TakenFile>& taken) {
+  TzString folders;
+  TzString names;
+  for (const TakenFile& refused : taken) {
+    if (refused.file == refused.holder) {
+      folders += "\n\n" + refused.file.GetString();
+    } else {
+      names += "\n\n" + refused.file.GetString() + "\n" + refused.holder.GetString();
+    }
+  }
+  if (!folders.IsEmpty()) folders = GetWord("kPlexoErrorSCOFolderExists") + folders;
+  if (!names.IsEmpty()) names = GetWord("kDesktopNameTaken") + names;
+  const bool areBoth = !folders.IsEmpty() && !names.IsEmpty();
+  return folders + (areBoth ? "\n\n" : "") + names;
 }
 
 }  // namespace
@@ -131,6 +147,7 @@
 std::vector<TzPath> AuthorUserInterface::HoldBackTaken(const std::vector<TzPath>& files) {
   std::map<TzString, TzPath> chosen;
   std::vector<TzPath> free;
+  std::vector<TakenFile> taken;
   for (const TzPath& file : files) {
     const TzString name = SafeFileName::Make(TzFileUtil::GetBaseFileName(file));
     // The map is keyed by the safe name. The first file of a name asks the sources who holds it; a
@@ -143,10 +160,14 @@
     } else if (playing != nullptr) {
       playing->NoteTaken(file, *holder);
     } else {
-      TzMessageBoxOptions options(GetWord("kPlexoError"), DescribeTaken(file, *holder));
-      options.SetToUseDictionary(false);
-      shown.ShowMessageBox(options, TzMessageBoxKind::Ok);
+      taken.push_back({file, *holder});
     }
+  }
+  // The person gets one box for the whole choice.
+  if (!taken.empty()) {
+    TzMessageBoxOptions options(GetWord("kPlexoError"), DescribeTaken(taken));
+    options.SetToUseDictionary(false);
+    shown.ShowMessageBox(options, TzMessageBoxKind::Ok);
   }
   return free;
 }
